A file name that starts with an accented letter lands in different sections depending on how the server encodes the accent. A precomposed "É" goes under "#", as documented, but "E" followed by a combining acute accent goes under "E". Two names that look identical can therefore sit in two sections. A name whose first letter carries a combining diacritical mark or half mark should go under "#" too, ascending and descending. The count of sections in use must follow, so a listing near the splitting limit may become split or unsplit. Plain ASCII names keep their sections.

The section of a name comes from letterOf, which looks at name.front() and nothing else. If that byte lies between 'a' and 'z' or between 'A' and 'Z', the name gets the number of that letter. The comment above the function promises that an accented UTF-8 letter gives 0, which is the "#" section. That promise holds only when the accented letter is a single code point, because its first byte is then outside both ASCII ranges.

Unicode has a second spelling for the same letter. In decomposed form "É" is an ordinary ASCII 'E' followed by U+0301, and some file systems and tools store names that way. The first byte is then a plain 'E', and the mark behind it is never examined. The function answers as if the name began with an unaccented letter, which contradicts both its own comment and the header's rule that "#" takes names starting with anything but a letter A-Z.

Take "École" in its two spellings. Composed, it starts with the bytes 0xC3 0x89, so neither range matches and the result is 0. Decomposed, it starts with 'E' 0xCC 0x81, and the present lines return 'E' - 'A' + 1, which is 5. With the new lines the text after the 'E' is decoded first: 0xCC contributes 0x0C shifted left by 6, which is 0x300, and 0x81 contributes 1. The code point is 0x301, which lies in the first range of kCombiningMarks, so the result is 0 for this spelling as well.

The other way to make the spellings agree would be to file both under "E". That is arguably friendlier to a reader of the list, but it changes the documented meaning of "#", and it needs a table of precomposed letters with their base letters. Composed names that are under "#" today would also move. Bringing the decomposed spelling into line with the existing rule is the smaller change, and it is the only one that makes the present comment true.

Normalizing the whole name before looking at it would also work in principle, but the standard library has no normalization, and only the first letter matters here. Looking at one code point after the first byte is enough: if a letter carries several marks, the first of them already settles the question. I therefore decode just that code point and compare it with the Unicode blocks set aside for combining diacritical marks and half marks. Accented Latin letters normally decompose into marks from the first block; the other four cost one table row each and keep the rule from depending on which diacritical block a mark comes from.

The decoder has to be careful at the end of the view, because fileName() returns a view into the bytes shared by the whole list. Reading past its size would pick up bytes of a neighbouring field. Each continuation byte is therefore checked against text.size() before it is read, and a sequence that is cut short gives 0, which is in none of the ranges. A name such as "E" followed by a lone 0xCC keeps section 5, and the one-letter name "E" does too, since the rest of it is empty. Four-byte sequences also give 0, because all the listed blocks end below U+10000. Bytes are converted through unsigned char, so a platform with signed char does not disturb the masks.

Since the result for such a name changes from a letter to 0, the number of sections in use can change as well. The header keeps a list whole when its items fall into 4 sections or fewer. Five names under A, B, C, D and a decomposed "Á" count as four sections today, and they become five with the mark recognized, so the list is split. The opposite happens when "#" is already in use and the decomposed name was the only one under its letter. Both outcomes match what the composed spelling already gives.

The listing controller takes its sections from rows and its index titles from indexTitles, and neither signature changes. The result of letterOf still stays within 0 to 26, because the new branch only adds another way to return 0. I include string_view and cstddef directly, as the helpers lean on both.

A test should pin both spellings of one accented name to the same section in a list that is split, once ascending, where the key is 0, and once descending, where it is 26. It should also cover a lower-case letter with a mark, a name that ends in the middle of a mark, and a mark further into the name, such as "Cafe" plus U+0301, which must stay under "C". The case with A to D and a decomposed "Á" is worth adding, because it shows the splitting limit following the corrected sections.

@@ -1,5 +1,7 @@
 /*
- * Groups entries by the first letter of their file name. rows() does the work on positions alone,
+ * Groups entries by the first letter of their file name. A letter carrying a combining mark is not
+ * a plain A to Z letter, so a name goes to the same section whether the accent of its first letter
+ * arrives composed or decomposed. rows() does the work on positions alone,
  * and build() follows those positions to copy the entries. When a list is split, a section's key
  * is also its place in indexTitles() for the same `ascending` value. No state is kept between
  * calls.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace trevlin {
 
@@ -24,11 +28,45 @@
 
 namespace {
 
-// Only ASCII letters count: "beta" and "Beta" both give 2, while an empty name, a digit or an
-// accented UTF-8 letter gives 0. The result stays within 0 to 26, so it can index the count array
-// unchecked.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's blocks of combining diacritical marks and half marks.
+constexpr std::array<CodePointRange, 5> kCombiningMarks{{
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+}};
+
+// The code point of the two- or three-byte UTF-8 sequence `text` starts with, the lengths the
+// combining marks have. Anything else, a sequence cut short included, gives 0.
+char32_t leadingCodePoint(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    if (text.empty()) return 0;
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+    return 0;
+}
+
+bool startsWithCombiningMark(std::string_view text) {
+    const char32_t point = leadingCodePoint(text);
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Only plain ASCII letters count: "beta" and "Beta" both give 2, while an empty name, a digit or
+// an accented UTF-8 letter gives 0. The accented letter may be one code point or an ASCII letter
+// with a combining mark behind it. The result stays within 0 to 26, so it can index the count
+// array unchecked.
 int letterOf(std::string_view name) {
-    if (name.empty()) return 0;
+    if (name.empty() || startsWithCombiningMark(name.substr(1))) return 0;
     const char c = name.front();
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
